When discover_items gets an output path that cannot take a file, it finds out only at the very end, when it writes the result. An existing directory, a path inside a missing directory, and a new file in a directory that is not writable all cost a full connection and walk whose result is then lost. These cases should fail before the device is contacted, with the existing write-failure status and a message that names the path and the reason. Progress snapshots aimed at such a path should be skipped while it stays unusable, without failing the job.

The output path is used in one place, the `writeItemsResult` call at the end of `runDiscoverItems`. If that call returns false, the job ends with `ExitWriteFailed` and the text in `error`. By then the device has been contacted and its whole address space walked, which on a large server is probably the expensive part of the job. Some paths are hopeless from the start, though, and a look at the file system is enough to recognise them.

I want to catch three such cases. The path may name an existing directory, its parent may not exist as a directory, or it may name a new file in a directory where this process may not create one. `AtomicFile` puts a new file beside the target and moves it into place on commit, so none of the three can succeed. Its interface says nothing about creating missing directories. I still have to check that `writeItemsResult` does not create them itself, because the early refusal depends on that.

The snapshot path has the same weakness at a smaller scale. The progress callback only asks whether `snapshotPath` is empty. Its comment gives the reason: without a file nobody can see a snapshot, and writing one costs a pass over every item. That reasoning applies equally to a path that cannot take a file, yet `writeItemSnapshot` is called for it each time `pacing.due` says so, and its return value is ignored.

Both paths therefore go through one helper, `pathObstacle`, which returns a short reason, or an empty string when it finds nothing wrong. It uses `QFileInfo` only and writes nothing. Opening the output file up front as a trial would catch more, but it could touch a pipe or a device before there is a result, or leave an empty file behind if the connection then fails. I prefer a check without side effects, with the real write still deciding everything else.

The writability test needs care. It applies only if nothing exists at the path and the path is not a symbolic link. `/dev/null` is a good example: an ordinary user cannot create files in `/dev`, but writing to the device works, because `AtomicFile` writes devices and pipes in place. A symbolic link may point into a different directory, so the permissions of the directory holding the link prove nothing. Existing files and dangling links in an existing directory go on to the write as they do now.

An empty `outputPath` must not be refused. It names no file, and it probably means standard output, so `runDiscoverItems` skips the check for it. The check comes after `parseDeviceConfig`, so a request without a usable address still ends with `ExitNoAddress` even if its output path is bad too. It comes before the `DeviceInstancePlugin` is made, so nothing has been sent to the device and standard output has not been silenced yet.

Take an `outputPath` of `/srv/out/items.json` where `/srv/out` does not exist. At present the job gets as far as `writeItemsResult` if the connection and the walk succeed, and only then returns `ExitWriteFailed`. With the check it returns `ExitWriteFailed` straight after the device settings are parsed, with the message "Cannot write the result to /srv/out/items.json: there is no directory /srv/out". If the path is `/srv/out` and that is an existing directory, the reason becomes "it is a directory".

For snapshots the outcome is softer, because progress is best effort. `takesSnapshot` combines the existing test for an empty path with `pathObstacle`, and a false answer only skips that one snapshot. I ask again each time one is due instead of deciding once at the start. If the directory for the snapshot file is created halfway through the walk, snapshots then begin to appear, as they can today. The question costs a few file system lookups, which is little next to a pass over every item, and `pacing.begin` and `pacing.end` still run around it.

Callers will notice two differences. A job with both an unusable output path and an unreachable device now reports the path with `ExitWriteFailed`, where it would otherwise report the failed connection. An output directory that somebody creates only while the job is running is now too late, since the path is judged at the start. I accept that, because relying on it is a race anyway. The final write keeps its own failure handling, since the disk can fill up or the directory can disappear in the meantime.

Tests should pin down status and message for a directory as output path and for a missing parent, using a device address that nothing answers, which proves that the check comes before the connection. The unwritable directory needs a test that does not run as root, because root passes the permission check. A further test should confirm that `/dev/null` and an empty path are not refused. For snapshots, a missing directory must leave the result and the exit status as they are without a snapshot path.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QStringList>
 
@@ -33,6 +34,31 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Why no file can be put at path, as far as the file system tells without writing: the path names
+// a directory, the directory it lies in is not there, or it names a new file in a directory that
+// takes none. Empty when none of these holds; the write itself can still fail then.
+QString pathObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a directory");
+    const QString parentPath = file.absolutePath();
+    const QFileInfo parent(parentPath);
+    if (!parent.isDir())
+        return QStringLiteral("there is no directory %1").arg(parentPath);
+    // Only a new file needs a writable directory for certain: a device or a pipe is written in
+    // place, and a symbolic link may lead to another directory.
+    if (!file.exists() && !file.isSymLink() && !parent.isWritable())
+        return QStringLiteral("the directory %1 is not writable").arg(parentPath);
+    return QString();
+}
+
+// Whether a snapshot is worth making now: there is a path for it, and a file can be put there.
+bool takesSnapshot(const QString& snapshotPath)
+{
+    return !snapshotPath.isEmpty() && pathObstacle(snapshotPath).isEmpty();
 }
 
 // The device instance the client core reads its settings from.
@@ -68,6 +94,15 @@
     if (!parseDeviceConfig(device, &config, &error))
         return failWith(ExitNoAddress, error);
 
+    // A result that can go nowhere is refused before the device is contacted, not after a walk
+    // that may take minutes. An empty path names no file, so there is nothing to check.
+    if (!outputPath.isEmpty()) {
+        const QString obstacle = pathObstacle(outputPath);
+        if (!obstacle.isEmpty())
+            return failWith(ExitWriteFailed,
+                            QStringLiteral("Cannot write the result to %1: %2").arg(outputPath, obstacle));
+    }
+
     DeviceInstancePlugin plugin = devicePlugin(config);
     const QString filesPath = filesDirectory();
     const int timeoutMs = readTimeoutMs(request, 5000);
@@ -97,9 +132,11 @@
             return;
         pacing.begin(items.size());
         // Without a file nobody can see a snapshot, and writing one costs a pass over every
-        // item, so none is made; the pacing runs the same either way.
+        // item, so none is made without a path or while no file can be put there; the pacing
+        // runs the same either way. The path is looked at each time, as its directory may be
+        // made while the walk runs.
         // Progress is best effort: a snapshot that cannot be written changes nothing.
-        if (!snapshotPath.isEmpty())
+        if (takesSnapshot(snapshotPath))
             writeItemSnapshot(&snapshot, recordContext, request, items, warnings, &order, snapshotPath);
         pacing.end();
     };
@@ -114,6 +151,8 @@
         buildResult(QStringLiteral("discover_items"), request, QJsonArray(), warningArrayFrom(warnings)),
         JsonLayout::Indented);
     silencer.restore();
+    // The look at the path before the walk does not make this failure impossible: the disk can be
+    // full, or the directory gone by now.
     if (!writeItemsResult(recordContext, items, &order, document, outputPath, AtomicFile::Durability::Synced, &error))
         return failWith(ExitWriteFailed, error);
     return ExitOk;
